The stance and board tests check each behaviour only in its simplest form, so a regression in a combined or partial state would pass unnoticed. Please extend them to cover these cases:

- a skater that is already goofy when it changes facing
- a board model without its goofy node under a complete skater
- textures that must stay on while a dressed board switches stance and facing
- positions just past the end of the deck, truck and wheel libraries
- undressing after only some parts were dressed

Existing checks must stay at least as strict, and game code must not change.

The present tests walk simple paths. The two-switch test starts regular and goes goofy and back. The facing test starts regular and turns twice. The texture test is one long function that ends right after a partly failed dressing. Each path is sound, but mistakes in toggled state tend to show when two operations meet, and no check in these places covers that.

The stance checks are also uneven. After the first switch the two-switch test looks at both skater figures, but for the board it looks only at the regular node, the flag and the scale. After the second switch it checks the board's flag and scale and neither of its nodes. A board that left its goofy version showing next to the regular one would still pass.

I therefore want one description of a stance that covers the skater and the board together. `expectStance` takes the expected flag for each of them and checks the flag, both nodes' visibility and the root scale. Two separate booleans are needed because the two models do not always agree: after one `ChangeFacing` from the regular stance, the skater is goofy and the board is not. The existing message explains why: the board switches twice and so ends in its former stance, turned.

That rule is what makes the goofy starting point worth a test. Take a skater that calls `ChangeGoofiness` and then `ChangeFacing`. The flags go from false/false to true/true, and then the skater flips once more to false while the board flips twice and stays true. Today only the test of a skater model without its goofy node exercises this sequence, and it checks neither stance after the turn. The new test expects a regular skater with root scale (1, 1, 1), a goofy board with root scale (-1, 1, 1), and both angles at 180. A second `ChangeFacing` must then give true/true with both roots back at no rotation.

Rotations need some care. Two half turns multiply to (0, 0, 0, -1), which is the same rotation as (0, 0, 0, 1), and `same` treats the two as different. The facing test handles this by writing the comparison out twice. I keep `same` strict, because the first half turn is checked against exactly (0, 0, 1, 0), and I add `sameTurn`, which compares against the quaternion and its negative. With that in place, the board's root gets the same check after the second turn as the skater's.

The missing-node case is covered only for the skater's model. The mirrored situation, a complete skater riding a board without its goofy node, is just as possible, because the two models are separate files. `Skateboard` documents that its model is mirrored and turned only when the regular, goofy and root nodes all exist. The new test therefore expects the skater to be mirrored and turned as usual, while the board's regular node stays visible and its root keeps scale (1, 1, 1) and no rotation. I leave the board's own flag out of this test, since that documentation speaks of the model and not of the flag.

In the texture test, the setup is longer than the checks, and more cases would mean copying it. I turn that part into the `SetUp` of a fixture, `BoardTextures`, derived from `Stance`. Defining `SetUp` outside the class lets the existing setup statements stay where they are. The default pictures and the initial texture count become members, so each test compares against values recorded from its own fresh board. The fatal assertions on the default pictures also work there, because a fatal failure in `SetUp` keeps the test body from running.

The alternative is to append the new cases to the same function. I decide against it because the cases would then depend on each other: a texture left behind by one would shift the count that the next one compares with, and the failure would point at the wrong place. The cost of splitting is that the main texture test now runs under the `BoardTextures` suite and no longer under `Stance`, which matters only to someone who filters tests by name.

Undressing has one contract in every case: the default pictures are back, the driver's texture count equals the recorded one, and the three slots are null. `expectUndressing` calls `FreeTexture` and checks all of it. The never-dressed check gains the slot comparison this way, and it still runs before the first dressing on the same board, so that order of calls remains covered.

The present out-of-range check uses deck position 5, although its comment says the deck library ends at position 1. A bounds test that wrongly accepts a position equal to the library's size would reject 5 and still let 2 through. The new table keeps 5, adds 2, and adds position 1 for the trucks and for the wheels, whose libraries hold one item each. A last row skips all three parts.

The expected results follow from the full dressing, where positions 1, 0, 0 add two textures, because the wheels' choice is the picture already loaded. Positions 2, 0, 0 must return false, keep the default deck, show the blue trucks and add one texture. Positions 1, 1, 0 must return false, show the red deck with the default trucks and also add one. Positions 1, 0, 1 return false although both visible changes happen, so only the return value reveals the skipped wheels. Positions 2, 1, 1 add none.

Each row ends with `expectUndressing`. That closes another gap: today the function finishes with the trucks still dressed after the deck failed, so nothing checks that a half-dressed board can be undressed. Since the rows share one board, they also show that it can be dressed again after each release. A trace with the three positions tells which row failed.

The last case joins the two halves of the file. The board is dressed, then the skater switches stance, changes facing and switches again. The picture names must equal the dressed list after each step, and the driver must still hold exactly two more textures than at the start. Following the toggles, the board goes goofy, stays goofy through the facing change, and returns to regular, so undressing happens in the regular stance.

All the new expectations rest on the existing checks and on what `Skateboard` documents about its own operations. I leave out negative positions, because no existing check fixes how they behave. The pictures and libraries remain the ones these tests already write, and the board model without its goofy node comes from the existing `stanceModel`, so no further fixture files are needed.

@@ -1,5 +1,5 @@
-// Stance and facing of the skater and its board, and the board dressed with the chosen equipment's
-// textures and undressed again.
+// Stance and facing of the skater and its board, alone and combined, and the board dressed with the
+// chosen equipment's textures, in full or in part, and undressed again.
 #include "SkaterRideSupport.h"
 
 #include "fixtures/EquipmentFileWriter.h"
@@ -21,18 +21,39 @@
 // Spawns a skater with its board from model files in the test folder, switches stance, facing or
 // textures through direct calls, and reads the result back from flags, scene nodes and materials.
 // Whatever a test wants spawn() to pick up, such as services, models, pictures and libraries, has
-// to be in place before it runs. The texture test builds its own board model in memory, so that
+// to be in place before it runs. The texture tests build their own board model in memory, so that
 // each part's picture can be read from the material of its mesh.
 class Stance : public RideTest
 {
 protected:
 	zaz::scene::ISceneNode* node(const char* name) const { return skater->FindSceneNode(name); }
 	// Compares component by component, so a quaternion and its negative count as different
-	// although they describe the same rotation; a caller that accepts both has to test both signs.
+	// although they describe the same rotation; sameTurn accepts both signs.
 	static bool same(const zaz::core::quaternion& a, const zaz::core::quaternion& b)
 	{
 		return std::fabs(a.X - b.X) < 1e-5f && std::fabs(a.Y - b.Y) < 1e-5f && std::fabs(a.Z - b.Z) < 1e-5f &&
 		       std::fabs(a.W - b.W) < 1e-5f;
+	}
+	static bool sameTurn(const zaz::core::quaternion& a, const zaz::core::quaternion& b)
+	{
+		return same(a, b) || same(a, b * -1.0f);
+	}
+	// Checks flag, visible node and root scale of the skater and of its board; both models need their
+	// stance nodes. The goofy stance mirrors a model: X is scaled by -1 on its root node, on top of
+	// swapping the visible node.
+	void expectStance(const char* when, bool skaterGoofy, bool boardGoofy) const
+	{
+		SCOPED_TRACE(when);
+		const Skateboard& board = *skater->m_skateboard;
+		const zaz::core::vector3df plain(1, 1, 1), mirrored(-1, 1, 1);
+		EXPECT_EQ(skater->m_isGoofy, skaterGoofy);
+		EXPECT_EQ(node("skater")->isVisible(), !skaterGoofy);
+		EXPECT_EQ(node("skater_goofy")->isVisible(), skaterGoofy);
+		EXPECT_TRUE(node("root")->getScale().equals(skaterGoofy ? mirrored : plain));
+		EXPECT_EQ(board.m_isGoofy, boardGoofy);
+		EXPECT_EQ(board.m_skateboardRegularNode->isVisible(), !boardGoofy);
+		EXPECT_EQ(board.m_skateboardGoofyNode->isVisible(), boardGoofy);
+		EXPECT_TRUE(board.m_skateboardRootNode->getScale().equals(boardGoofy ? mirrored : plain));
 	}
 };
 
@@ -64,21 +85,9 @@
 	Skateboard& board = *skater->m_skateboard;
 	ASSERT_TRUE(board.HasStanceNodes());
 	skater->ChangeGoofiness();
-	EXPECT_TRUE(skater->m_isGoofy);
-	EXPECT_FALSE(node("skater")->isVisible());
-	EXPECT_TRUE(node("skater_goofy")->isVisible());
-	// The goofy stance mirrors the model: X is scaled by -1 on the root node, on top of swapping
-	// the visible node.
-	EXPECT_TRUE(node("root")->getScale().equals(zaz::core::vector3df(-1, 1, 1)));
-	EXPECT_TRUE(board.m_isGoofy);
-	EXPECT_FALSE(board.m_skateboardRegularNode->isVisible());
-	EXPECT_TRUE(board.m_skateboardRootNode->getScale().equals(zaz::core::vector3df(-1, 1, 1)));
-	skater->ChangeGoofiness();
-	EXPECT_FALSE(skater->m_isGoofy || board.m_isGoofy);
-	EXPECT_TRUE(node("skater")->isVisible());
-	EXPECT_FALSE(node("skater_goofy")->isVisible());
-	EXPECT_TRUE(node("root")->getScale().equals(zaz::core::vector3df(1, 1, 1)));
-	EXPECT_TRUE(board.m_skateboardRootNode->getScale().equals(zaz::core::vector3df(1, 1, 1)));
+	expectStance("after one switch", true, true);
+	skater->ChangeGoofiness();
+	expectStance("after two switches", false, false);
 }
 
 TEST_F(Stance, FacingTwiceRestoresTheTurnAndTheStance)
@@ -95,15 +104,36 @@
 	const zaz::core::quaternion halfTurn(0, 0, 1, 0);
 	EXPECT_TRUE(same(node("root")->getRotation(), halfTurn));
 	EXPECT_TRUE(same(board.m_skateboardRootNode->getRotation(), halfTurn));
+	expectStance("after one turn", true, false);
 	skater->ChangeFacing();
 	// The remainder accepts an angle that went back to 0 as well as one that went on to 360.
 	EXPECT_NEAR(std::fmod(skater->m_facingDeg, 360.0f), 0.0f, 1e-4f);
 	EXPECT_FALSE(skater->m_isGoofy || board.m_isGoofy);
 	// Two half turns multiplied give (0, 0, 0, -1), which is the same rotation as the identity, so
 	// either sign passes.
-	EXPECT_TRUE(same(node("root")->getRotation(), zaz::core::quaternion(0, 0, 0, 1)) ||
-	            same(node("root")->getRotation(), zaz::core::quaternion(0, 0, 0, -1)));
-	EXPECT_TRUE(node("skater")->isVisible());
+	EXPECT_TRUE(sameTurn(node("root")->getRotation(), zaz::core::quaternion(0, 0, 0, 1)));
+	EXPECT_TRUE(sameTurn(board.m_skateboardRootNode->getRotation(), zaz::core::quaternion(0, 0, 0, 1)));
+	expectStance("after two turns", false, false);
+}
+
+TEST_F(Stance, AGoofySkaterTurnsIntoTheRegularStance)
+{
+	spawn();
+	Skateboard& board = *skater->m_skateboard;
+	ASSERT_TRUE(board.HasStanceNodes());
+	skater->ChangeGoofiness();
+	skater->ChangeFacing();
+	// Facing switches the skater once more but the board twice, so only the board is still goofy.
+	expectStance("goofy, then turned", false, true);
+	EXPECT_FLOAT_EQ(skater->m_facingDeg, 180.0f);
+	EXPECT_FLOAT_EQ(board.m_facingDeg, 180.0f);
+	const zaz::core::quaternion halfTurn(0, 0, 1, 0), noTurn(0, 0, 0, 1);
+	EXPECT_TRUE(sameTurn(node("root")->getRotation(), halfTurn));
+	EXPECT_TRUE(sameTurn(board.m_skateboardRootNode->getRotation(), halfTurn));
+	skater->ChangeFacing();
+	expectStance("goofy, turned and turned back", true, true);
+	EXPECT_TRUE(sameTurn(node("root")->getRotation(), noTurn));
+	EXPECT_TRUE(sameTurn(board.m_skateboardRootNode->getRotation(), noTurn));
 }
 
 TEST_F(Stance, AModelWithoutItsStanceNodesSwitchesOnlyTheFlags)
@@ -121,6 +151,26 @@
 	EXPECT_FLOAT_EQ(skater->m_facingDeg, 180.0f);
 	// The angle is counted as 180, yet the root node is not turned.
 	EXPECT_TRUE(same(node("root")->getRotation(), zaz::core::quaternion(0, 0, 0, 1)));
+}
+
+TEST_F(Stance, ABoardWithoutItsStanceNodesStaysAsItIsUnderTheSkater)
+{
+	zaz::test::saveBytes(folder / Skateboard::MODEL_FILE, bdae::writeBdae(stanceModel("skateboard", "not_goofy")));
+	spawn();
+	Skateboard& board = *skater->m_skateboard;
+	ASSERT_FALSE(board.HasStanceNodes());
+	zaz::scene::ISceneNode* regular = board.FindSceneNode("skateboard");
+	zaz::scene::ISceneNode* root = board.FindSceneNode("root");
+	ASSERT_NE(regular, nullptr);
+	ASSERT_NE(root, nullptr);
+	skater->ChangeGoofiness();
+	EXPECT_TRUE(node("skater_goofy")->isVisible());
+	EXPECT_TRUE(node("root")->getScale().equals(zaz::core::vector3df(-1, 1, 1)));
+	EXPECT_TRUE(regular->isVisible());
+	EXPECT_TRUE(root->getScale().equals(zaz::core::vector3df(1, 1, 1)));
+	skater->ChangeFacing();
+	EXPECT_TRUE(sameTurn(node("root")->getRotation(), zaz::core::quaternion(0, 0, 1, 0)));
+	EXPECT_TRUE(same(root->getRotation(), zaz::core::quaternion(0, 0, 0, 1)));
 }
 
 // --- The board's equipment textures ------------------------------------------------------------------
@@ -207,7 +257,30 @@
 	return names;
 }
 
-TEST_F(Stance, BoardTexturesAreReplacedAndTheDefaultsRestored)
+// SetUp() puts the driver, pictures, libraries and textured board model in place, spawns the skater and
+// records what the undressed board shows and how many textures the driver then holds.
+class BoardTextures : public Stance
+{
+protected:
+	void SetUp() override;
+	zaz::u32 textureCount() { return device.getVideoDriver()->getTextureCount(); }
+	// Undresses the board and checks that nothing of an earlier dressing is left.
+	void expectUndressing(const char* when)
+	{
+		SCOPED_TRACE(when);
+		Skateboard& board = *skater->m_skateboard;
+		board.FreeTexture();
+		EXPECT_EQ(shownTextures(board), defaults);
+		EXPECT_EQ(textureCount(), textures);
+		for (zaz::video::ITexture* slot : board.m_skateboardTexture)
+			EXPECT_EQ(slot, nullptr);
+	}
+
+	std::vector<std::string> defaults;
+	zaz::u32 textures = 0;
+};
+
+void BoardTextures::SetUp()
 {
 	zaz::video::IVideoDriver* driver = device.getVideoDriver();
 	// Copies the current services and replaces only the driver, leaving the other entries as they
@@ -238,18 +311,20 @@
 	zaz::test::saveBytes(folder / Skateboard::MODEL_FILE, bdae::writeBdae(texturedBoard()));
 	spawn();
 	Skateboard& board = *skater->m_skateboard;
-	const std::vector<std::string> defaults = shownTextures(board);
+	defaults = shownTextures(board);
 	// Proves that the model arrived with its default pictures; otherwise the later comparisons
 	// could match lists of "-".
 	ASSERT_NE(defaults[0].find("skateboard_dak_deck.tga"), std::string::npos) << defaults[0];
 	ASSERT_NE(defaults[1].find("skateboard_dak_trucks.tga"), std::string::npos) << defaults[1];
 	// Taken after spawn(), so the defaults are already counted and later differences come from
 	// dressing alone.
-	const zaz::u32 textures = driver->getTextureCount();
-
-	board.FreeTexture();
-	EXPECT_EQ(shownTextures(board), defaults) << "a board never dressed changes nothing";
-	EXPECT_EQ(driver->getTextureCount(), textures);
+	textures = driver->getTextureCount();
+}
+
+TEST_F(BoardTextures, AreReplacedAndTheDefaultsRestored)
+{
+	Skateboard& board = *skater->m_skateboard;
+	expectUndressing("a board never dressed changes nothing");
 
 	EXPECT_TRUE(board.ReplaceTexture(1, 0, 0));
 	const std::vector<std::string> dressed = shownTextures(board);
@@ -259,18 +334,57 @@
 	EXPECT_EQ(dressed[2], defaults[2]);
 	// Only the red deck and the blue trucks are new; the wheels' choice is the picture the model
 	// had already loaded.
-	EXPECT_EQ(driver->getTextureCount(), textures + 2);
-
-	board.FreeTexture();
-	EXPECT_EQ(shownTextures(board), defaults);
-	EXPECT_EQ(driver->getTextureCount(), textures) << "the chosen textures are released, the default kept";
-	for (zaz::video::ITexture* slot : board.m_skateboardTexture)
-		EXPECT_EQ(slot, nullptr);
-
-	// The deck library ends at position 1. The call reports failure for the deck, which keeps its
-	// default, but the trucks are still dressed.
-	EXPECT_FALSE(board.ReplaceTexture(5, 0, 0)) << "a position outside the deck library";
-	EXPECT_EQ(shownTextures(board)[0], defaults[0]);
-	EXPECT_NE(shownTextures(board)[1].find("trucks_blue.tga"), std::string::npos);
+	EXPECT_EQ(textureCount(), textures + 2);
+
+	expectUndressing("the chosen textures are released, the default kept");
+}
+
+TEST_F(BoardTextures, APositionPastItsLibrarySkipsThatPartAlone)
+{
+	Skateboard& board = *skater->m_skateboard;
+	ASSERT_TRUE(board.ReplaceTexture(1, 0, 0));
+	const std::vector<std::string> dressed = shownTextures(board);
+	ASSERT_NE(dressed[0].find("deck_red.tga"), std::string::npos) << dressed[0];
+	ASSERT_NE(dressed[1].find("trucks_blue.tga"), std::string::npos) << dressed[1];
+	expectUndressing("after the full dressing");
+
+	struct Choice
+	{
+		int deck, truck, wheel;
+		bool deckDressed, trucksDressed;
+	};
+	// The deck library ends at position 1, the truck and wheel libraries at 0. Every row leaves at
+	// least one library, so every call reports failure; the other parts are still dressed.
+	const Choice choices[] = {{5, 0, 0, false, true}, {2, 0, 0, false, true}, {1, 1, 0, true, false},
+		{1, 0, 1, true, true}, {2, 1, 1, false, false}};
+	for (const Choice& c : choices)
+	{
+		SCOPED_TRACE(testing::Message() << "positions " << c.deck << ", " << c.truck << ", " << c.wheel);
+		EXPECT_FALSE(board.ReplaceTexture(c.deck, c.truck, c.wheel));
+		const std::vector<std::string> shown = shownTextures(board);
+		EXPECT_EQ(shown[0], c.deckDressed ? dressed[0] : defaults[0]);
+		EXPECT_EQ(shown[1], c.trucksDressed ? dressed[1] : defaults[1]);
+		EXPECT_EQ(shown[2], defaults[2]);
+		EXPECT_EQ(textureCount(), textures + (c.deckDressed ? 1u : 0u) + (c.trucksDressed ? 1u : 0u));
+		expectUndressing("a board dressed in part");
+	}
+}
+
+TEST_F(BoardTextures, StayOnWhileStanceAndFacingChange)
+{
+	Skateboard& board = *skater->m_skateboard;
+	ASSERT_TRUE(board.HasStanceNodes());
+	ASSERT_TRUE(board.ReplaceTexture(1, 0, 0));
+	const std::vector<std::string> dressed = shownTextures(board);
+	ASSERT_NE(dressed, defaults);
+	skater->ChangeGoofiness();
+	EXPECT_EQ(shownTextures(board), dressed);
+	skater->ChangeFacing();
+	EXPECT_EQ(shownTextures(board), dressed);
+	skater->ChangeGoofiness();
+	EXPECT_EQ(shownTextures(board), dressed);
+	EXPECT_FALSE(board.m_isGoofy);
+	EXPECT_EQ(textureCount(), textures + 2);
+	expectUndressing("after the switches");
 }
 } // namespace
